The processor mapping test only tries records whose non-feature fields are zero. The mapping is documented to read just sse, sse2, sse3, ssse3 and long_mode, but a dependency on family, cores or the raw feature word could go unnoticed, although real machines fill those fields in. The test should confirm that each case in the table gives the same code when those remaining fields are nonzero.

The helper info_with value-initialises an SpCpuInfo and copies five flags into it, so every other field stays zero. Its comment presents that as an advantage, because sp_cpu_code_from_info then sees the flags and nothing else. It also means the test cannot tell whether the function ignores the other fields or merely gets the right answer because they are zero. The contract for sp_cpu_code_from_info says that it reads only sse, sse2, sse3, long_mode and ssse3, and nothing in the mapping loop pins that part down.

The gap matters because an all-zero remainder is not what a processor reports. A record read from hardware has at least one core, and probably a nonzero family and feature word too. If someone later made the mapping depend on family or on a bit of features, the table could keep passing while detection changed on real machines. The comparison of sp_cpu_detect with the mapping would not necessarily help, since both sides probably go through the same function.

I give info_with a sixth parameter, other, which is written to the nine remaining fields: family, stepping, model, features, cache_desc_eax, cache_desc_edx, mmx, htt and cores. It defaults to 0, so a call with five arguments still builds the same record as before. Writing a second table with full records would repeat the expected codes and could drift from the first one. Filling the record with memset would be shorter, but it would hide which fields are meant to be irrelevant, whereas named assignments state that directly. The helper's comment has to change as well, because the other fields are no longer always zero.

Inside the loop, after the existing checks, each case is mapped again with other set to 1 and then to -1, and the result must equal c.code. The value 1 looks like a set flag in mmx and htt and like a single core in cores. The value -1 sets all the bits of features and of the two cache descriptors, so a test of any single bit there would see it set. The arguments c.avail and c.genuine are passed as they are, so cases without cpuid are covered too. The variant needs no second check, because sp_variant_for_code takes only the code, and the code is required to be the same.

For example, info_with(1, 1, 1, 0, 1) gives family 0, features 0 and cores 0 today, and it still does with the default. With -1 as the sixth argument, the same five flags come with family, features and cores all at -1, and the mapping must still return the code expected for those flags. The failure message includes other along with the case's inputs, so a failure shows which fill value and which case broke the rule.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Builds an SpCpuInfo with only the five feature fields set. Value-initialisation leaves every
-// other field at zero, so sp_cpu_code_from_info sees these flags and nothing else.
-SpCpuInfo info_with(int sse, int sse2, int sse3, int ssse3, int long_mode) {
+// Builds an SpCpuInfo from the five feature flags that sp_cpu_code_from_info reads. Every field it
+// must ignore is set to `other`: zero by default, or a nonzero value to show that the field has no
+// influence on the code.
+SpCpuInfo info_with(int sse, int sse2, int sse3, int ssse3, int long_mode, int other = 0) {
   SpCpuInfo i{};
+  i.family = other;
+  i.stepping = other;
+  i.model = other;
+  i.features = other;
+  i.cache_desc_eax = other;
+  i.cache_desc_edx = other;
+  i.mmx = other;
+  i.htt = other;
+  i.cores = other;
   i.sse = sse;
   i.sse2 = sse2;
   i.sse3 = sse3;
@@ -59,6 +69,15 @@
     EXPECT_EQ(code, c.code) << "avail " << c.avail << " genuine " << c.genuine << " ssse3 " << c.ssse3
                             << " lm " << c.lm;
     EXPECT_EQ(sp_variant_for_code(code), c.variant);
+    // The code depends on the five flags alone, so filling the other fields must not change it.
+    // 1 looks like a set flag or a single core; -1 sets every bit of the raw cpuid words.
+    for (int other : {1, -1}) {
+      const SpCpuInfo filled = info_with(c.sse, c.sse2, c.sse3, c.ssse3, c.lm, other);
+      EXPECT_EQ(sp_cpu_code_from_info(&filled, c.avail, c.genuine), c.code)
+          << "other " << other << " avail " << c.avail << " genuine " << c.genuine << " sse "
+          << c.sse << " sse2 " << c.sse2 << " sse3 " << c.sse3 << " ssse3 " << c.ssse3 << " lm "
+          << c.lm;
+    }
   }
   // The table never produces these two codes, so their variants are checked directly: the
   // alternative SSSE3 code shares variant 2, and SP_CPU_DEFAULT takes variant 0.
